The draw benchmarks time building the draw list and filling pixels, but not the step between them: deciding how much of a new frame differs from the one last drawn, and keeping the new picture for the next comparison. The player depends on that step to skip or shorten drawing, so a slowdown there goes unnoticed today. Please measure both halves of it on a busy 2000-image UI. The comparison should cover an unchanged picture, a single moved image, a hundred and all of them, and report how much of the screen would be redrawn. Existing benchmarks should keep their names and scenes.

The file describes itself as timing "the two halves of drawing apart": one benchmark rebuilds the draw list and passes it to a renderer that does nothing, and the other fills pixels in the software renderer. There is a third part between them. The player keeps the picture it last drew in a FrameMemory and uses it to skip a frame that has not changed, or to draw only the part that has. That work goes over the same list of vertices and commands, and no benchmark here touches it.

I want it timed apart from the other two rather than folded into the list benchmark. If I called Compare inside the loop of BM_BuildDrawList2000Images200Particles, its number would change meaning and could no longer be set beside older numbers of the same name. Timing player.Step with a renderer attached would be closer to a real frame, but it would mix in the game's own update and the drawing, so a slower comparison would be hard to pick out.

FrameMemory has two operations that matter here, and they are paid on different frames. Compare answers whether anything changed and where, while Remember stores the list as the picture shown. A skipped frame needs no new Remember, so adding the two into one number would overstate the quiet frame. I therefore give each its own benchmark. Hold stays out: it may write remembered vertices back into the list it is given, so repeated passes over one list would not all do the same work.

The cost of Compare probably depends strongly on how much differs. With identical lists it has to look through everything to conclude that nothing changed, and with many changed triangles it also has to gather their boxes and join them down to at most four parts. One fixed scene would hide that, so the number of moved images becomes the benchmark's argument, with 0, 1, 100 and 2000 as its values.

To move images, the benchmark needs to reach them. MakeImages returns nothing today, and finding 2000 objects by name afterwards would be clumsy. I let it return the RectTransform pointers it already holds, in creation order. The callers that ignore the result compile and behave as before, since the scene it builds is the same.

The moved images are picked at index i * images.size() / moved, which spreads them over the creation order. With moved at 100, that gives images 0, 20, 40 and so on up to 1980; with moved at 1, it is image 0; with moved at 2000, it is every index once. With moved at 0, the loop body never runs, so the division by moved is never reached. Each chosen image shifts by 10 UI units, which is well above rounding noise.

The order around Remember matters. I build the first list, remember it, then move the images, step the player and build again into the same DrawList. FrameMemory keeps stamps of the textures and no pointers, so only the latest list is read in the timed loop, and I do not have to keep an older list whose texture pointers may have gone stale. Compare does not replace the remembered list, so each pass compares the same two frames. The loop needs no second list to alternate with.

The scene has no particles, unlike the one in the list benchmark. Particles would move during the step between the two builds, and then moved:0 would not be an unchanged picture, which is the case I most want to see clearly. The images alone stay where they are put, so at moved:0 Compare should report no change and both counters should read 0.

A time alone does not say whether the comparison did something useful, so I report two counters. The first, parts, is the number of boxes, and the second, redrawn, is their summed area as a share of the screen. The boxes are kept apart from each other, so summing them counts no area twice. For one 80-unit image moved by 10 units, the box around both positions is at most 90 by 80, or 7200 square units. On a screen shaped like the 1920 × 1080 canvas, that makes redrawn about 0.0035 at most. When the change is flagged as whole, the boxes say nothing about its extent, so redrawn is 1. The parts are valid until the next Compare, and reading them straight after the loop respects that.

At present, running the file gives two results, one for the list and one for the software renderer. Afterwards it gives those two under the same names, four for the comparison and one for remembering. What deserves checking on a first run is that moved:0 shows redrawn at 0 and moved:1 shows a small share above 0. The two comments that speak of two halves have to change as well, because they would otherwise describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// Drawing a frame: building the draw list of a busy UI (to a renderer that does nothing), and the software
-// renderer filling a full HD frame.
+// Drawing a frame: building the draw list of a busy UI (to a renderer that does nothing), comparing it with
+// the frame last drawn and remembering it, and the software renderer filling a full HD frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/platform/Player.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/FrameMemory.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneDrawer.h"
@@ -20,9 +21,10 @@
 using namespace engine;
 
 namespace {
-// Fills a canvas with overlapping images and times the two halves of drawing apart. One benchmark
+// Fills a canvas with overlapping images and times the parts of drawing apart. One benchmark
 // rebuilds the draw list on every pass and hands it to a renderer that only keeps the compiler
-// from dropping the work; the other builds the list once and times the software renderer alone.
+// from dropping the work; two time the frame memory, which tells how much of a new list needs
+// drawing; the last builds the list once and times the software renderer alone.
 // The scene is stepped before the timed loops and not inside them, so each pass sees the same
 // picture.
 class NullRenderer : public Renderer {
@@ -32,7 +34,9 @@
 };
 
 // `count` images over a 1920 × 1080 canvas, every other one showing a sprite, `size` UI units square.
-void MakeImages(int count, float size) {
+// Returns their transforms in the order they were made.
+std::vector<RectTransform*> MakeImages(int count, float size) {
+    std::vector<RectTransform*> images;
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     GameObject* root = GameObject::Create("Canvas", nullptr, true);
     root->AddComponent<Canvas>();
@@ -49,7 +53,9 @@
         auto* image = go->AddComponent<Image>();
         image->color = {1, 1, 1, 0.8f};
         if (i % 2 == 0) image->sprite = sun;
+        images.push_back(rt);
     }
+    return images;
 }
 
 void BM_BuildDrawList2000Images200Particles(benchmark::State& state) {
@@ -77,6 +83,59 @@
 }
 BENCHMARK(BM_BuildDrawList2000Images200Particles)->Unit(benchmark::kMicrosecond);
 
+// Compares a frame with the remembered one after `moved` of the images went 10 UI units to the right.
+// There are no particles: they would move as well, and with none moved the picture has to be unchanged.
+void BM_CompareFrames2000Images(benchmark::State& state) {
+    Player player;
+    const auto images = MakeImages(2000, 80);
+    player.Step(2);
+    SceneDrawer drawer;
+    DrawList list;
+    drawer.Build(list);
+    FrameMemory memory;
+    memory.Remember(list);
+    // Spread over the draw order: 100 moved images are every twentieth one.
+    const auto moved = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < moved; ++i) images[i * images.size() / moved]->anchoredPosition.x += 10;
+    player.Step();
+    drawer.Build(list);
+    FrameMemory::Change change;
+    // Compare keeps the remembered list, so each pass compares the same two frames.
+    for (auto _ : state) {
+        change = memory.Compare(list);
+        benchmark::DoNotOptimize(change.any);
+    }
+    double area = 0;
+    for (const Rect& part : change.parts) area += static_cast<double>(part.width) * part.height;
+    const double screen = static_cast<double>(list.width) * list.height;
+    state.counters["parts"] = static_cast<double>(change.parts.size());
+    // The share of the screen that needs drawing again.
+    state.counters["redrawn"] = change.whole ? 1.0 : area / screen;
+}
+BENCHMARK(BM_CompareFrames2000Images)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeping a list as the picture shown, which a drawn frame pays on top of the comparison.
+void BM_RememberFrame2000Images(benchmark::State& state) {
+    Player player;
+    MakeImages(2000, 80);
+    player.Step(2);
+    SceneDrawer drawer;
+    DrawList list;
+    drawer.Build(list);
+    FrameMemory memory;
+    for (auto _ : state) {
+        memory.Remember(list);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RememberFrame2000Images)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftwareRender1080p200Images(benchmark::State& state) {
     Player player;
     // 200 squares of 200 units cover 8,000,000 square units, nearly four times the 1920 × 1080
